The Windows-1252 table for bytes 0x80 to 0x9F is typed by hand, and nothing notices a slip in it. A value left out, entered twice, or lying in the range the code page shares with Unicode still builds, and texts then change silently when converted there and back. Such a table should stop the build with a clear message. Today's conversions stay as they are.

`kHighControls` has 32 entries, and entry `i` holds the Unicode character of byte `0x80 + i`, with 0 for an undefined byte. `windows1252FromCodePoint` first returns any code point below 0x80 or from 0xA0 to 0xFF as its own byte, then walks the table and returns the first entry that matches. That inverts the table only if its values are distinct and none of them lies at or below 0xFF, and nothing enforces this. The conversion matters in both directions: the XML scanner turns code points into bytes with this function, while the router simulator goes from bytes to characters.

The present values are sound, so the gap is in protection against a later slip. Suppose 0x2019 is mistyped as 0x2018. Bytes 0x91 and 0x92 then both stand for U+2018, the lookup gives 0x91 for it, and U+2019 gives nothing at all. Suppose instead 0x2019 is left out. `std::array` accepts 31 initialisers and fills the last entry with 0, so every later value moves down by one: U+201C gives 0x92 instead of 0x93, and byte 0x9F looks undefined. Both mistakes compile today.

I want two `constexpr` predicates over the table, each used in a `static_assert`. `hasKnownGaps` requires zeros at exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With 0x2019 left out, the zero meant for 0x9D lands on 0x9C, so the predicate returns false and the build stops. `hasDistinctCharacters` skips the zeros, refuses a value up to 0xFF and compares each remaining value with those after it. With 0x2018 entered twice, the entries for 0x91 and 0x92 are equal and it returns false. With the table as it stands, both return true.

Checking only the number of zeros would be shorter, but it would accept a zero that has changed places with a neighbouring value. A runtime assertion in the lookup would cost time on each call and would report the mistake only when the code runs. The table is already `constexpr`, so the compiler can settle the matter once. The bound of 0xFF also covers the undefined bytes: their controls, such as U+0081, cannot collide with a listed character. Two separate messages tell the maintainer which kind of slip to look for.

These checks cannot prove that each character is the right one. Swapping 0x2018 and 0x2019 keeps the values distinct and the gaps in place, so it still compiles. A test that pins individual pairs, such as byte 0x80 with U+20AC, remains useful for that, whereas one that converts all 256 bytes there and back would not notice such a swap. The lookup itself keeps its results; only its comment needs to say that a match is unique and why.

@@ -22,6 +22,40 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether the zeros stand at exactly the bytes that Windows-1252 leaves undefined. A value left out
+// of the list moves the later ones down and puts a zero at 0x9F, so it is noticed here.
+constexpr bool hasKnownGaps(const std::array<char16_t, 32>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t byte = 0x80 + i;
+        const bool undefined =
+            byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        if ((table[i] == 0) != undefined)
+            return false;
+    }
+    return true;
+}
+
+// Whether each character leads back to one byte: none is listed twice, and none lies in 0x00..0xFF,
+// where a code point is its own byte or the control of an undefined one.
+constexpr bool hasDistinctCharacters(const std::array<char16_t, 32>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == 0)
+            continue;
+        if (table[i] <= 0xFF)
+            return false;
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            if (table[k] == table[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasKnownGaps(kHighControls), "kHighControls: a value is missing or out of place");
+static_assert(hasDistinctCharacters(kHighControls), "kHighControls: a value is repeated or below 0x100");
 
 bool isDigit(char c)
 {
@@ -158,8 +192,9 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        // An undefined byte answers to the control of its own value, so U+0081 gives 0x81; U+0080
-        // gives nothing, because byte 0x80 belongs to U+20AC.
+        // At most one entry matches, as hasDistinctCharacters is asserted for the table. An undefined
+        // byte answers to the control of its own value, so U+0081 gives 0x81; U+0080 gives nothing,
+        // because byte 0x80 belongs to U+20AC.
         const char32_t mapped = kHighControls[i] ? kHighControls[i] : static_cast<char32_t>(0x80 + i);
         if (mapped == codePoint)
             return static_cast<char>(0x80 + i);
